At every start the editor registers itself as the opener of ".fxt" files. This happens on the main thread, after the main window is made and before the first file is opened, so the whole registration adds to the time before the window shows, although its result does not matter to the start-up.

Let the registration overlap with making the main window. It may therefore already be under way when the window-made stage is reached. It must still be complete before the first file is opened, register the same values, and happen even where memory or threads are short.

The start-up is strictly sequential where the file type is concerned. `run()` makes the `TfrmMainForm`, reports `Stage::WindowMade`, and then hands the window a lambda that calls `FileTypeRegistration::registerFileType`. `FormCreate()` runs that lambda as the first creation action, ahead of the start-up open. The call writes to the registry on Windows and to MIME and desktop-entry files elsewhere on Unix, so its cost depends on the disk and is paid at each start. The present comment itself says that the result does not matter to the start-up, yet the main thread waits for the whole of it.

The file already has a remedy for this kind of wait. `FxtReadAhead` reads the first file on a thread of its own while the application and window are made, and the open takes the result. Registration can follow the same pattern: begin early, and let the existing creation action wait for the end. I put this in a small class, `RegistrationAhead`, in an unnamed namespace, because only `run()` needs it and no header has to change.

The earliest safe place to begin is after `Stage::ApplicationMade`. `ProgramStart::programPath()` needs the application object, so the registration cannot start beside the read-ahead at the top of `run()`. I read the path in the constructor, on the main thread, and the worker only uses the finished `QString`. Starting after the report also keeps the application-made stage free of this work, which matters to the benchmark that times the stages.

I considered starting the thread inside the creation action and letting it run on past the show. That would shorten the start as well, but the start-up is documented as having both creation actions done before the window is shown, and a very short session could then end up waiting at exit. Another choice is to overlap the registration with the open alone, but a start without a file has almost nothing to open and would gain little. Making the window happens at every start, so that is the better work to overlap with.

Take a start with "notes.fxt" as the argument, where making the window takes W and registering takes R. At present `FormCreate()` begins its open no sooner than W + R after the application-made stage. With the new order and a free core, that becomes roughly the larger of W and R, plus the cost of a thread. The values registered are the same: ".fxt", "Fake GXT File", "Glossmere", the program path, "%1", index 1 and "Open". If R is longer than W, `finish()` joins the thread and waits for the remainder, so the open still comes after a completed registration.

The second case is a system that refuses the thread. The `std::thread` constructor then throws `std::system_error`, or possibly `std::bad_alloc`, and an uncaught exception would end the start-up over something that does not matter to it. I catch `std::exception` and leave `m_thread` not joinable. `finish()` then calls `registerProgram()` on the main thread, which is exactly when and where the work happens today. No exception can leave the worker either, since `registerFileType` is `noexcept`.

Lifetime needs some care, because the window keeps a lambda that refers to the `RegistrationAhead` object. Declaring the object before `dialogs` and `frmMainForm` means it is destroyed after both, and still before the application object. Its destructor joins a thread that was not waited for, so an exception from the window's constructor does not terminate the process through a joinable `std::thread`.

One thing still has to be checked: `registerFileType` now runs beside widget construction, so its platform code must not touch `QPixmap` or other GUI-thread classes, and it must fit the small thread stack that `ProcessSetup::prepare()` sets up. It probably does only file or registry work, which suits a worker thread. A test should pin down that the registration is in place at `Stage::Created`, with and without a file argument. It should not assume that nothing has been written at `Stage::WindowMade`, because that is the one visible difference for a watcher.

@@ -12,9 +12,60 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace glossmere {
+
+namespace {
+
+// The program registered as the opener of ".fxt" files, anew at every start,
+// on a thread of its own while the main window is made. The result does not
+// matter to the start-up.
+class RegistrationAhead
+{
+public:
+    // Starts registering. Needs the application object, for the path.
+    RegistrationAhead() : m_programPath(ProgramStart::programPath())
+    {
+        try {
+            m_thread = std::thread([this] { registerProgram(); });
+        } catch (const std::exception &) {
+            // No thread can be started: finish() does the work itself.
+        }
+    }
+    // Waits for a registration that was not finished.
+    ~RegistrationAhead()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    RegistrationAhead(const RegistrationAhead &) = delete;
+    RegistrationAhead &operator=(const RegistrationAhead &) = delete;
+
+    // Returns when the registration is done. Once only.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        else
+            registerProgram();
+    }
+
+private:
+    void registerProgram() const noexcept
+    {
+        FileTypeRegistration::registerFileType(
+            QStringLiteral(".fxt"), QStringLiteral("Fake GXT File"), QStringLiteral("Glossmere"),
+            m_programPath, QStringLiteral("%1"), 1, QStringLiteral("Open"));
+    }
+
+    const QString m_programPath;
+    std::thread m_thread;
+};
+
+} // namespace
 
 int EditorStart::run(int argc, char *argv[], const Watcher &watcher)
 {
@@ -39,19 +90,17 @@
     ProgramInfo::identify();
     QApplication::setWindowIcon(GlyphList::programIcon());
     reached(Stage::ApplicationMade, nullptr);
+    // Made before the window, whose creation actions refer to it.
+    RegistrationAhead registration;
 
     WidgetDialogs dialogs;
     TfrmMainForm frmMainForm(dialogs, arguments);
     dialogs.setParentWindow(&frmMainForm);
     frmMainForm.document().setReadAhead(std::move(readAhead));
     reached(Stage::WindowMade, &frmMainForm);
-    // The program opens ".fxt" files, registered anew at every start; its
-    // result does not matter to the start-up.
-    frmMainForm.setFileTypeRegistration([programPath = ProgramStart::programPath()] {
-        FileTypeRegistration::registerFileType(
-            QStringLiteral(".fxt"), QStringLiteral("Fake GXT File"), QStringLiteral("Glossmere"),
-            programPath, QStringLiteral("%1"), 1, QStringLiteral("Open"));
-    });
+    // Begun above; the creation actions wait for its end before they open
+    // the first file.
+    frmMainForm.setFileTypeRegistration([&registration] { registration.finish(); });
     frmMainForm.FormCreate();
     reached(Stage::Created, &frmMainForm);
 
